The scrolling picture background object repeats its own rules in several functions. The corner found by taking the picture's handle off its position is computed separately for the cover areas and for the appearing glow. The test for whether the picture scrolls is written out four times, and the conditions for hiding what lies beneath are packed into one long expression in AddCover. Please give each of these rules a single home, so that a later change cannot reach one use and miss another. Drawing, flare, cover areas and glow must stay exactly as they are.

This class answers three questions, two of them more than once, and each answer is spelled out where it is needed. Does the picture scroll? Where does its rectangle lie once the handle is taken off the position? Would a draw fully replace what is beneath it? Nothing is wrong with the results today. The weakness is that the rules have to agree with each other, and only careful reading keeps them in agreement.

The rectangle is the clearest case. AddCover computes left and top as Dim.x - Picture->HandleX() and Dim.y - Picture->HandleY(), and UpdateShowEffect passes the same two subtractions straight to GlowOver together with the width and height. If the placement rule changed in one of them, the glow and the cover would describe different places for the same picture. A wrong cover is the worse failure, because objects beneath would then leave out pixels that nothing fills.

The scrolling test appears as Speed == 0 in Update and as Speed != 0 in DrawCopies, in the flare choice and in AddCover. It is a short comparison, but it separates the two kinds of picture this class supports, so I want it to have a name. A small Scrolls function gives it one, and the four places then read as the same question.

The helpers go into an unnamed namespace in this source file instead of becoming member functions. New members would mean touching the class declaration, and these rules are of no use outside this file. The data they read, namely Speed, ObjAlpha, RGB, TFR and Blend, is public in the class, as is IsFading(), so free functions taking a const TBackgroundImage& can do the work. Taking it by const reference also lets AddCover, which is const, call them.

For the rectangle I return a TDim built by NewDim, because it already carries x, y, w and h. Graphics::Area would look natural next to AddCover, but it stores two corners, and the glow needs a width and a height. Recovering the width as x1 - x0 can lose a little precision when the position is fractional, so a type that stores the size directly is the safer choice. As an example, take Dim at (100, 50), a handle of (16, 8) and a picture of 64 by 32. The present lines give GlowOver the values 84, 42, 64 and 32, and PictureRect gives the same four. A solid piece spanning the whole frame is reported as the area from (84, 42) to (148, 74) in both versions.

The whole-pixel check stays in AddCover, because it concerns cover and not the rectangle itself. With a horizontal handle of 16.5 in the same example, the left edge is 83.5, which differs from its rounded value, so no area is added now or afterwards. The glow has no such restriction, and moving the check into the shared rectangle would wrongly impose one.

The long condition in AddCover becomes HidesBeneath, which returns false early for a scrolling, fading or translucent picture and for a scaled or turned one, and then accepts the same three blend modes. I keep the comparisons in their present form, so ObjAlpha < 1 and RGB.a < 1 still reject, while a value of exactly 1 passes. The colour channels are not part of the condition today and I leave them out, since a tint still replaces the pixels below. The null test on Picture stays in AddCover, ahead of any use of the pointer.

DrawCopies has two branches that both begin by drawing the picture, and that first draw differs only in the x position. I compute that position once, draw, and return if the picture is still. With Dim.x 10, MoveX 40 and a width of 256, the present code draws at 50 and then at -206, and the new lines draw at the same two positions in the same order. A still picture must go on ignoring MoveX, because the field is public and could hold a value while Speed is 0, so the position is chosen by Scrolls and MoveX is not added unconditionally. TBackgroundMovers.cpp also calls DrawCopies, so its signature and its effect have to stay as they are.

The flare formula moves into FlareAlpha along with the comment that explains its shape. Both branches multiply ObjAlpha by 180, so the angle is computed once and only the choice between cosine and sine remains. At ObjAlpha 0.25 the angle is 45 degrees, and either kind gives about 0.71. At 0.75 it is 135 degrees, where the cosine is negative and the sine is about 0.71, so only the still picture gets a second pass. Draw keeps the check that flare is above 0 as well as the fade condition, so a fade out still has no flare.

I considered going further and sharing the width conversion between Update and DrawCopies through the rectangle as well. That would build a position neither of them needs just to read one number, so I leave those conversions alone. In Update only the opening test changes, and its wrapping arithmetic stays untouched.

Since the aim is identical behaviour, any test should pin down results and not the helpers. Useful cases are an opaque still picture with a handle, whose cover must match its solid pieces shifted by that handle, and the same picture with a half-pixel offset, a non-zero Speed, a scale other than 1 or a Light blend, each of which must add no area. These probably run without a renderer, because a picture knows its size and handle without one.

@@ -18,6 +18,33 @@
 #include "platform/Image.h"
 #include "resources/ImageCache.h"
 
+namespace {
+bool Scrolls(const TBackgroundImage& image) {
+    return image.Speed != 0;
+}
+
+// The rectangle of a picture drawn 1:1 with its handle at `at`.
+TDim PictureRect(const Image& picture, const TDim& at) {
+    return NewDim(at.x - picture.HandleX(), at.y - picture.HandleY(), static_cast<float>(picture.Width()),
+                  static_cast<float>(picture.Height()));
+}
+
+// The alpha of the fade-in flare; there is no flare unless it is above 0. A still picture
+// flares up, brightest half-way; a scrolling one flares at the start and is plain from
+// half-way on. At ObjAlpha 0.25 both kinds give about 0.71; at 0.75 the cosine is negative.
+float FlareAlpha(const TBackgroundImage& image) {
+    const float angle = 180 * image.ObjAlpha;
+    return Scrolls(image) ? Curves::CosDeg(angle) : Curves::SinDeg(angle);
+}
+
+// True when a draw lays opaque texels 1:1 and replaces what is under them.
+bool HidesBeneath(const TBackgroundImage& image) {
+    if (Scrolls(image) || image.IsFading() || image.ObjAlpha < 1 || image.RGB.a < 1) return false;
+    if (image.TFR.sx != 1 || image.TFR.sy != 1 || image.TFR.Rotation != 0) return false;
+    return image.Blend == Blend::Alpha || image.Blend == Blend::Solid || image.Blend == Blend::Mask;
+}
+}  // namespace
+
 void TBackgroundImage::LoadData(const TBlockFilePtr& block, const std::string& folder) {
     (void)folder;
     Speed = ReadFloat(block, "Speed");
@@ -32,7 +59,7 @@
 }
 
 void TBackgroundImage::Update() {
-    if (Speed == 0 || !Picture) return;
+    if (!Scrolls(*this) || !Picture) return;
     const auto width = static_cast<float>(Picture->Width());
     MoveX += Speed * Delta;
     // MoveX is kept between 0 and the width by taking off or adding one width as it passes an end:
@@ -42,14 +69,12 @@
 }
 
 void TBackgroundImage::DrawCopies() {
-    if (Speed != 0) {
-        Graphics::DrawImage(*Picture, Dim.x + MoveX, Dim.y);
-        // The second copy sits one width to the left, so with MoveX between 0 and width the two
-        // copies always meet at Dim.x + MoveX.
-        Graphics::DrawImage(*Picture, Dim.x + MoveX - static_cast<float>(Picture->Width()), Dim.y);
-    } else {
-        Graphics::DrawImage(*Picture, Dim.x, Dim.y);
-    }
+    const float x = Scrolls(*this) ? Dim.x + MoveX : Dim.x;
+    Graphics::DrawImage(*Picture, x, Dim.y);
+    if (!Scrolls(*this)) return;
+    // The second copy sits one width to the left, so with MoveX between 0 and width the two
+    // copies always meet at x.
+    Graphics::DrawImage(*Picture, x - static_cast<float>(Picture->Width()), Dim.y);
 }
 
 void TBackgroundImage::Draw() {
@@ -63,12 +88,9 @@
         return;
     }
     DrawCopies();
-    // While fading in, a still picture flares up, brightest half-way; a scrolling one
-    // flares at the start and is plain from half-way on.
+    // While fading in, the picture is drawn again as a flare.
     if (IsFading() && dObjAlpha != 0) {
-        // At ObjAlpha 0.25 both kinds give about 0.71. At 0.75 the cosine is negative, so the
-        // scrolling picture gets no flare pass.
-        const float flare = Speed != 0 ? Curves::CosDeg(180 * ObjAlpha) : Curves::SinDeg(180 * ObjAlpha);
+        const float flare = FlareAlpha(*this);
         if (flare > 0) {
             Graphics::SetBlend(Blend::Light);
             Graphics::SetAlpha(flare);
@@ -80,22 +102,18 @@
 }
 
 void TBackgroundImage::AddCover(std::vector<Graphics::Area>& areas) const {
-    // Only a draw that lays opaque texels 1:1 and replaces what is under them.
-    const bool replaces = Blend == Blend::Alpha || Blend == Blend::Solid || Blend == Blend::Mask;
-    if (!Picture || Speed != 0 || IsFading() || ObjAlpha < 1 || RGB.a < 1 || !replaces || TFR.sx != 1 ||
-        TFR.sy != 1 || TFR.Rotation != 0)
-        return;
-    const float left = Dim.x - Picture->HandleX(), top = Dim.y - Picture->HandleY();
+    if (!Picture || !HidesBeneath(*this)) return;
+    const TDim rect = PictureRect(*Picture, Dim);
     // Only whole-pixel positions count, so a half-pixel offset gives no cover at all.
-    if (left != std::round(left) || top != std::round(top)) return;
+    if (rect.x != std::round(rect.x) || rect.y != std::round(rect.y)) return;
     // Only frame 0's solid pieces are used, shifted by the picture's top-left corner.
     for (const Image::Cell::Piece& s : Picture->FrameCell(0).solid)
-        areas.push_back({left + static_cast<float>(s.x0), top + static_cast<float>(s.y0),
-                         left + static_cast<float>(s.x1), top + static_cast<float>(s.y1)});
+        areas.push_back({rect.x + static_cast<float>(s.x0), rect.y + static_cast<float>(s.y0),
+                         rect.x + static_cast<float>(s.x1), rect.y + static_cast<float>(s.y1)});
 }
 
 void TBackgroundImage::UpdateShowEffect() {
     if (!Picture) return;
-    GlowOver(Dim.x - Picture->HandleX(), Dim.y - Picture->HandleY(), static_cast<float>(Picture->Width()),
-             static_cast<float>(Picture->Height()));
+    const TDim rect = PictureRect(*Picture, Dim);
+    GlowOver(rect.x, rect.y, rect.w, rect.h);
 }
